The name lookup tests ask only for a few hand-picked names after each change, and only in the layer and block tables. A rename or an erase that spoils the lookup of some other record in the table would therefore pass unnoticed. The application and text style tables are not tested at all. After the main stages of each test, please check that every name the table holds leads to the first record in table order that has it, both with and without erased records. Please also cover renaming, erasing and adding again in the application and text style tables.

The file states one rule: a name leads to the first record in table order whose present name matches without regard to case. The present helpers check that rule only at the names a test types out. `layerNamed` asks `getAt` twice, once with the caller's `erasedToo` and once without erased records, and compares `has` with the second answer. `blockNamed` does the same with a single `getAt`. Neither helper knows which names the table really holds.

That leaves a gap at each stage. A lookup that keeps names in some index can go wrong for a record that the last operation did not touch, for example when a rename drops the wrong entry. The tests notice this only if the damaged name is one they ask for next. I do not know that any such fault exists. The point is that these tests would probably miss it.

The file with a name held twice shows the gap well. The record with handle 11 is renamed from "Plan" to "Old plan", and the next check asks for "plan" and expects `second`. No line asks for "Old plan". If the rename removed the old entry but failed to enter the new one, that check would still pass, although a record would have become impossible to find by its own name.

The table order itself offers an independent answer. The iterator from `newIterator` gives the records in table order, and each record reports its present name and whether it is erased. Walking the table once is enough to work out what every lookup should return, without relying on `getAt`. I can then ask `getAt` for every name met and compare the two results.

I want this as one helper, `expectNamesFindFirstRecords`, which a test calls after a stage. The alternative is to type out more expected names by hand, but such a list would again cover only what its author thought of, and it would have to grow with every new step. I also decide against walking the table inside `layerNamed`. Each lookup would then cost a full walk, which is wasteful in the test that adds 3000 layers and looks up hundreds of them.

The walk keeps two maps from the lower-case name to an id: `first` for all records and `firstLive` for those not erased. `emplace` leaves an existing entry alone, so the earliest record in table order stays. When a name is held only by erased records, reading `firstLive` for it creates a null id, and that is exactly what a lookup without erased records should return.

The iterator needs care with erased records. `newIterator` skips deleted records by default, and `step` has the same default for its own argument. I therefore pass false to both, and I pass true to `getRecord` so that an erased record can be opened. If `step` kept its default, the walk would probably pass over an erased record in the middle of the table, and the expected answer would then be wrong.

Take the stage in the first test where `walls` is named "Doors" and erased, `walls2` is named "walls", and `doors2` has just been added as "DOORS". The present lines ask only for "doors", once without erased records and once with them. Under the new lines the walk also meets "walls" and expects `walls2` for it. For "doors" it expects `walls` when erased records count and `doors2` when they do not.

In the file with the name held twice, the walk after the rename to "Old plan" meets "0", "Old plan" and "PLAN". It expects "old plan" to give `first` and "plan" to give `second`, so the name that nobody asked for is now covered. After the final erase, "plan" must give `first` with erased records and `second` without them, which agrees with the two checks already there.

The 3000 layers gain in the same way. The present loop steps by 7 and expects only that the id found is not null, so a lookup of "l7" that returned some other layer would pass. After the walk each name has to lead to its own record. The walk runs once there, at the end, which also covers the state in which `walls` is no longer erased and shares its name with `doors2`.

The helper has to work for any table, so I make the adding and finding helpers templates over the table class. `getSymbolTable` is overloaded for the block, layer, application and text style tables, so the type of the pointer selects the table. `addLayer`, `layerNamed` and `blockNamed` stay as thin wrappers, which leaves the existing test lines as they read now. `blockNamed` loses nothing, because the shared helper still compares `has` with the lookup that ignores erased records.

With the templates in place, the application and text style tables cost little more. Both inherit `add`, `getAt` and `has` from `AcDbSymbolTable`, so the same rule should hold for them. One shared sequence adds "Alpha", refuses "ALPHA", renames the record to "Beta", takes "alpha" again, erases the renamed record, adds "beta" and finally restores the erased one. Each of the two tables gets its own test, so a failure names the table concerned.

There is one C++ detail in that sequence. A call such as `addRecord<Table, Record>(db, name)` written directly inside `EXPECT_TRUE` would be split at the comma between the template arguments, because the preprocessor does not treat angle brackets as grouping. A small local lambda named `add` avoids this and keeps the lines short. The case folding goes through `unsigned char` before `std::tolower`, as that function requires.

The existing expectations all stay, and the program itself is not touched. The new checks rest on what the table headers promise: iteration in table order, comparison without regard to case, and erased records counting only on request. The walk also expects the table to hold at least one record, so an iterator that yields nothing cannot make the check pass without comparing anything. Only the standard headers `<cctype>` and `<map>` are needed in addition, and the comment at the top should say that whole tables are walked as well.

@@ -2,7 +2,8 @@
 // blocks) stays right while records are added, renamed, erased, added again
 // under a name an erased or renamed record had, and read from a file that
 // holds a name twice: always the first record in table order whose present
-// name matches without regard to case.
+// name matches without regard to case. Besides the names each test asks for,
+// whole tables are walked and every name they hold is looked up.
 #include "TempDir.h"
 
 #include "dbapserv.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 using brevant::test::TempDir;
@@ -22,26 +25,33 @@
 
 namespace {
 
-AcDbObjectId addLayer(AcDbDatabase& db, const char* name) {
-    AcDbLayerTable* pTable = nullptr;
-    EXPECT_EQ(db.getLayerTable(pTable, AcDb::kForWrite), Acad::eOk);
-    auto* pLayer = new AcDbLayerTableRecord;
-    EXPECT_EQ(pLayer->setName(name), Acad::eOk);
+// Adds a new record of the name; null when the table refuses it.
+template <typename Table, typename Record>
+AcDbObjectId addRecord(AcDbDatabase& db, const char* name) {
+    Table* pTable = nullptr;
+    EXPECT_EQ(db.getSymbolTable(pTable, AcDb::kForWrite), Acad::eOk);
+    auto* pRecord = new Record;
+    EXPECT_EQ(pRecord->setName(name), Acad::eOk);
     AcDbObjectId id;
-    const Acad::ErrorStatus es = pTable->add(id, pLayer);
+    const Acad::ErrorStatus es = pTable->add(id, pRecord);
     if (es == Acad::eOk) {
-        pLayer->close();
+        pRecord->close();
     } else {
-        delete pLayer;
+        delete pRecord;
     }
     pTable->close();
     return id;
 }
 
-// The layer found under the name, as getAt finds it; null when none.
-AcDbObjectId layerNamed(AcDbDatabase& db, const char* name, bool erasedToo = false) {
-    AcDbLayerTable* pTable = nullptr;
-    EXPECT_EQ(db.getLayerTable(pTable, AcDb::kForRead), Acad::eOk);
+AcDbObjectId addLayer(AcDbDatabase& db, const char* name) {
+    return addRecord<AcDbLayerTable, AcDbLayerTableRecord>(db, name);
+}
+
+// The record found under the name, as getAt finds it; null when none.
+template <typename Table>
+AcDbObjectId recordNamed(AcDbDatabase& db, const char* name, bool erasedToo = false) {
+    Table* pTable = nullptr;
+    EXPECT_EQ(db.getSymbolTable(pTable, AcDb::kForRead), Acad::eOk);
     AcDbObjectId id, live;
     pTable->getAt(name, id, erasedToo);
     pTable->getAt(name, live);
@@ -50,14 +60,47 @@
     return id;
 }
 
+AcDbObjectId layerNamed(AcDbDatabase& db, const char* name, bool erasedToo = false) {
+    return recordNamed<AcDbLayerTable>(db, name, erasedToo);
+}
+
 AcDbObjectId blockNamed(AcDbDatabase& db, const char* name) {
-    AcDbBlockTable* pTable = nullptr;
-    EXPECT_EQ(db.getBlockTable(pTable, AcDb::kForRead), Acad::eOk);
-    AcDbObjectId id;
-    pTable->getAt(name, id);
-    EXPECT_EQ(pTable->has(name), !id.isNull());
+    return recordNamed<AcDbBlockTable>(db, name);
+}
+
+// Walks the table in its order and expects every name it holds to lead to the
+// first record that has it: among all records when erased ones are asked for,
+// else among those that are not erased.
+template <typename Table>
+void expectNamesFindFirstRecords(AcDbDatabase& db) {
+    Table* pTable = nullptr;
+    ASSERT_EQ(db.getSymbolTable(pTable, AcDb::kForRead), Acad::eOk);
+    AcDbSymbolTableIterator* pIterator = nullptr;
+    ASSERT_EQ(pTable->newIterator(pIterator, true, false), Acad::eOk);
+    std::map<std::string, AcDbObjectId> first, firstLive;  // by lower-case name
+    for (; !pIterator->done(); pIterator->step(true, false)) {
+        AcDbSymbolTableRecord* pRecord = nullptr;
+        ASSERT_EQ(pIterator->getRecord(pRecord, AcDb::kForRead, true), Acad::eOk);
+        const char* pName = nullptr;
+        ASSERT_EQ(pRecord->getName(pName), Acad::eOk);
+        std::string name = pName;
+        for (char& c : name) {
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        first.emplace(name, pRecord->objectId());
+        if (!pRecord->isErased()) {
+            firstLive.emplace(name, pRecord->objectId());
+        }
+        pRecord->close();
+    }
+    delete pIterator;
     pTable->close();
-    return id;
+    EXPECT_FALSE(first.empty());
+    for (const auto& entry : first) {
+        const char* name = entry.first.c_str();
+        EXPECT_EQ(recordNamed<Table>(db, name, true), entry.second) << name;
+        EXPECT_EQ(recordNamed<Table>(db, name), firstLive[entry.first]) << name;
+    }
 }
 
 template <typename T>
@@ -66,6 +109,30 @@
     ASSERT_EQ(acdbOpenObject(pObject, id, AcDb::kForWrite, true), Acad::eOk);
     what(pObject);
     pObject->close();
+}
+
+// A record renamed, its old name taken again, then erased and restored while
+// another record has its new name.
+template <typename Table, typename Record>
+void renameEraseAndAddAgain() {
+    AcDbDatabase db;
+    auto add = [&db](const char* name) { return addRecord<Table, Record>(db, name); };
+    const AcDbObjectId renamed = add("Alpha");
+    ASSERT_FALSE(renamed.isNull());
+    EXPECT_TRUE(add("ALPHA").isNull());
+    change<Record>(renamed, [](auto* p) { EXPECT_EQ(p->setName("Beta"), Acad::eOk); });
+    EXPECT_TRUE(recordNamed<Table>(db, "Alpha").isNull());
+    const AcDbObjectId alpha2 = add("alpha");
+    ASSERT_FALSE(alpha2.isNull());
+    EXPECT_EQ(recordNamed<Table>(db, "Alpha"), alpha2);
+    change<Record>(renamed, [](auto* p) { EXPECT_EQ(p->erase(), Acad::eOk); });
+    const AcDbObjectId beta2 = add("beta");
+    ASSERT_FALSE(beta2.isNull());
+    EXPECT_EQ(recordNamed<Table>(db, "BETA"), beta2);
+    expectNamesFindFirstRecords<Table>(db);
+    change<Record>(renamed, [](auto* p) { EXPECT_EQ(p->erase(false), Acad::eOk); });
+    EXPECT_EQ(recordNamed<Table>(db, "BETA"), renamed);
+    expectNamesFindFirstRecords<Table>(db);
 }
 
 }  // namespace
@@ -85,12 +152,14 @@
     const AcDbObjectId walls2 = addLayer(db, "walls");
     ASSERT_FALSE(walls2.isNull());
     EXPECT_EQ(layerNamed(db, "Walls"), walls2);
+    expectNamesFindFirstRecords<AcDbLayerTable>(db);
 
     // Renamed back and forth: the name leads to the one record that has it.
     change<AcDbLayerTableRecord>(walls, [](auto* p) { p->setName("Windows"); });
     change<AcDbLayerTableRecord>(walls, [](auto* p) { p->setName("Doors"); });
     EXPECT_EQ(layerNamed(db, "doors"), walls);
     EXPECT_TRUE(layerNamed(db, "Windows").isNull());
+    expectNamesFindFirstRecords<AcDbLayerTable>(db);
 
     // Erased: not found, unless erased records are asked for; its name can
     // be taken by a new record, which the name then finds first among the
@@ -102,6 +171,7 @@
     ASSERT_FALSE(doors2.isNull());
     EXPECT_EQ(layerNamed(db, "doors"), doors2);
     EXPECT_EQ(layerNamed(db, "doors", true), walls);
+    expectNamesFindFirstRecords<AcDbLayerTable>(db);
     change<AcDbLayerTableRecord>(walls, [](auto* p) { EXPECT_EQ(p->erase(false), Acad::eOk); });
     EXPECT_EQ(layerNamed(db, "doors"), walls);
 
@@ -113,6 +183,7 @@
         EXPECT_FALSE(layerNamed(db, ("l" + std::to_string(k)).c_str()).isNull()) << k;
     }
     EXPECT_TRUE(layerNamed(db, "L3000").isNull());
+    expectNamesFindFirstRecords<AcDbLayerTable>(db);
 }
 
 TEST(SymbolTableNames, BlocksRenamedAreFoundByTheirReferences) {
@@ -131,6 +202,7 @@
     EXPECT_EQ(defineBlock(&db, "Border", {}, again), Acad::eDuplicateRecord);
     ASSERT_EQ(defineBlock(&db, "Title", {}, again), Acad::eOk);
     EXPECT_EQ(blockNamed(db, "TITLE"), again);
+    expectNamesFindFirstRecords<AcDbBlockTable>(db);
 
     // The reference still names the old block, which is now the new one.
     AcDbBlockReference* pReference = nullptr;
@@ -142,6 +214,14 @@
     ASSERT_EQ(acdbOpenObject(pReference, bordered, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(pReference->blockTableRecord(), title);
     pReference->close();
+}
+
+TEST(SymbolTableNames, ApplicationsAreFoundByTheSameRule) {
+    renameEraseAndAddAgain<AcDbRegAppTable, AcDbRegAppTableRecord>();
+}
+
+TEST(SymbolTableNames, TextStylesAreFoundByTheSameRule) {
+    renameEraseAndAddAgain<AcDbTextStyleTable, AcDbTextStyleTableRecord>();
 }
 
 // A file may hold a name twice (other writers do it): the first record in
@@ -168,11 +248,15 @@
     ASSERT_EQ(db.getAcDbObjectId(first, false, AcDbHandle(0x11u)), Acad::eOk);
     ASSERT_EQ(db.getAcDbObjectId(second, false, AcDbHandle(0x12u)), Acad::eOk);
     EXPECT_EQ(layerNamed(db, "plan"), first);
+    expectNamesFindFirstRecords<AcDbLayerTable>(db);
     change<AcDbLayerTableRecord>(first, [](auto* p) { p->setName("Old plan"); });
     EXPECT_EQ(layerNamed(db, "plan"), second);
+    expectNamesFindFirstRecords<AcDbLayerTable>(db);
     change<AcDbLayerTableRecord>(first, [](auto* p) { p->setName("plan"); });
     EXPECT_EQ(layerNamed(db, "Plan"), first);
+    expectNamesFindFirstRecords<AcDbLayerTable>(db);
     change<AcDbLayerTableRecord>(first, [](auto* p) { p->erase(); });
     EXPECT_EQ(layerNamed(db, "Plan"), second);
     EXPECT_EQ(layerNamed(db, "Plan", true), first);
-}
+    expectNamesFindFirstRecords<AcDbLayerTable>(db);
+}
